Allocation faults are meant to be safe while other threads allocate, but starting or ending a run is not. If a background thread allocates while a test calls ArmAllocationFault, CountAllocations or DisarmAllocationFaults, that allocation can be judged by a mix of old and new settings. It can fail during a run that only counts, fail without AllocationFaultFired reporting it, or raise the count after disarming. Each allocation should belong wholly to one run or to none, and the count and fired result should stay fixed once DisarmAllocationFaults returns. Otherwise out-of-memory tests of threaded code are unreliable.

The state of a run is spread over six separate atomics: armed, failing, fromThenOn, failAt, counted and fired. Each of them is safe to read and write on its own, but nothing ties them together. ArmAllocationFault stores them one after another, CountAllocations stores four of them in the same way, and shouldFail reads them one after another on whichever thread is allocating. An allocation that overlaps one of those functions can therefore combine values from two runs.

The first consequence is a failure in a run that promises none. Suppose the previous run was armed with At = 0 and then disarmed. DisarmAllocationFaults only clears armed, so failing is still true and failAt is still 0. A background thread has already passed the armed check in shouldFail when the test calls CountAllocations, which stores counted = 0 first and failing = false only two statements later. If the thread's fetch_add lands in between, it gets n = 0, finds failing true and n == at, and the allocation fails although the test only asked for a count.

The second consequence is a failure that goes unreported. Take a run with At = 2 and FromThenOn false in which counted has reached 5, and let the test call ArmAllocationFault with At = 5 without disarming first. The function stores failAt = 5 before it resets counted. Another thread that allocates at that moment gets n = 5, which now equals at, so its allocation fails. The function then stores counted = 0 and fired = false, which can erase the record of that failure. AllocationFaultFired then says that nothing has fired, while the code under test has already seen a null pointer or std::bad_alloc.

The third consequence concerns the end of a run. A thread that passed the armed check just before DisarmAllocationFaults can still increment counted, or set fired, after that function has returned. If the test reads 7 from AllocationsCounted, a second read can give 8. The out-of-memory test counts allocations, disarms, reads the count, and also arms faults at given positions and asks whether they fired, so its verdicts rest on these two values being settled.

Reordering the stores does not solve this. Clearing armed at the start of ArmAllocationFault helps only those threads that have not yet made their check, and a thread that is already past it still reads the other variables at arbitrary moments. Stronger memory orders do not help either, because the default operations are already sequentially consistent. The fault is in the lack of one step that covers all the values, not in the ordering of single accesses.

Packing the whole state into one atomic word is a possible alternative. However, At is a std::size_t and the count is one too, so both would have to be squeezed into fewer bits, and a position that is legal today could be cut off. It would also need a compare-and-swap loop that is harder to read than the logic it protects. A plain std::mutex around the state is simpler and keeps the full range of At.

So I guard the run with runMutex. The fault is stored as the AllocationFault that the caller passes, under the name planned, and failing, counted and fired become ordinary variables that are touched only under the lock. A small function, startRun, replaces all of them together and then sets armed. ArmAllocationFault and CountAllocations both go through it and differ only in whether the run has a fault, so the two cannot drift apart in what they reset. DisarmAllocationFaults and the two queries take the same lock.

The armed flag stays atomic, because shouldFail is called for allocations even when no test has armed anything, and those should not pay for a lock. The relaxed check therefore remains the quick way out for a disarmed state or an exempt thread. It cannot be the final answer, though, since the run may end between that check and the lock. I read armed again once the lock is held, and this second read is what makes the count final when DisarmAllocationFaults returns.

With the first example, the late thread now has two possible outcomes. If it takes the lock before CountAllocations does, it sees armed false and takes no number. If it takes the lock afterwards, it takes number 0 in the counting run, where failing is false, and the allocation is not failed. In the second example, an allocation that gets in before the new run takes number 5 against At = 2 without FromThenOn, so it passes. One that gets in after it takes number 0 against At = 5, and it passes as well.

Taking a lock inside operator new needs some care. Locking and unlocking a std::mutex does not allocate, so shouldFail does not call itself through the lock. The lock is held only for the decision and is released when shouldFail returns, so allocateOrThrow throws std::bad_alloc without holding it. Counted allocations on several threads now wait for one another briefly, but they already contend for the same counter, and this is test support.

Two limits remain, and both are reasonable. An allocation that overlaps the end of one run and the start of the next may be counted in the new one, because it really is in progress then, but it is judged by the new run alone. An allocation that received its number before DisarmAllocationFaults may still be on its way back to its caller afterwards, yet its effect on the count and on fired is already recorded. For a single thread the numbering is unchanged: with At = 2 the third counted allocation fails, and with FromThenOn the later ones fail too.

A test for this should keep a background thread making nothrow allocations while the main thread repeatedly arms At = 0, disarms, counts and disarms again. It should check that no allocation made wholly within a counting run returns null, and that two reads of AllocationsCounted after disarming agree. Such a test depends on timing, so passing does not prove that the race is gone, but a wrong result points straight at a mixed state. The comment at the top also needs to change, because it speaks of a shared atomic count and uses the names failAt and fromThenOn, which no longer exist.

@@ -1,25 +1,30 @@
 /*
  * Replaces every global operator new and delete so that each allocation passes through a counter
- * that can make a chosen one fail. ArmAllocationFault or CountAllocations resets the shared atomic
- * count and arms it. From then on, each allocation on any thread that is not exempt takes the next
- * number, and the fault fires at failAt (and after it too, with fromThenOn). Throwing forms turn a
- * failure into std::bad_alloc, and nothrow forms into a null pointer.
+ * that can make a chosen one fail. ArmAllocationFault or CountAllocations resets the shared count
+ * and arms it in one step, under a lock. From then on, each allocation on any thread that is not
+ * exempt takes the next number, and the fault fires at At (and after it too, with FromThenOn).
+ * Throwing forms turn a failure into std::bad_alloc, and nothrow forms into a null pointer.
  */
 #include "tests/support/allocation_faults.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace escheck::testing {
 namespace {
 
+// runMutex guards the state of a run: its fault, its count and whether the fault has fired. An
+// allocation on another thread thus sees the old run or the new one, never parts of both. Locking
+// a std::mutex does not allocate, so operator new may do it.
+std::mutex runMutex;
+// Written only under runMutex; atomic so that an allocation in a disarmed state can skip the lock.
 std::atomic<bool> armed{false};
-std::atomic<bool> failing{false};  // armed with a fault, not only counting
-std::atomic<bool> fromThenOn{false};
-std::atomic<std::size_t> failAt{0};
-std::atomic<std::size_t> counted{0};
-std::atomic<bool> fired{false};
+bool failing = false;  // armed with a fault, not only counting
+AllocationFault planned{};
+std::size_t counted = 0;
+bool fired = false;
 thread_local bool exempt = false;
 
 // shouldFail counts one allocation of the calling thread.
@@ -27,12 +32,15 @@
   // A disarmed state or an exempt thread takes no number, so AllocationsCounted after
   // CountAllocations tells a test how many allocations a path makes.
   if (!armed.load(std::memory_order_relaxed) || exempt) return false;
+  // The run may have ended since that check, so armed is read again under the lock, where it
+  // cannot change.
+  const std::lock_guard<std::mutex> lock(runMutex);
+  if (!armed.load(std::memory_order_relaxed)) return false;
   // Numbers start at 0: with At = 2 the third counted allocation fails, and with FromThenOn the
   // fourth and later ones fail too.
-  const std::size_t n = counted.fetch_add(1);
-  if (!failing.load()) return false;
-  const std::size_t at = failAt.load();
-  if (n == at || (n > at && fromThenOn.load())) {
+  const std::size_t n = counted++;
+  if (!failing) return false;
+  if (n == planned.At || (n > planned.At && planned.FromThenOn)) {
     fired = true;
     return true;
   }
@@ -55,27 +63,38 @@
   return p;
 }
 
-}  // namespace
-
-void ArmAllocationFault(AllocationFault fault) {
-  failAt = fault.At;
-  fromThenOn = fault.FromThenOn;
+// startRun replaces the whole state of the previous run in one step, whether or not that run was
+// disarmed first. Without withFault the new run only counts.
+void startRun(bool withFault, AllocationFault fault) {
+  const std::lock_guard<std::mutex> lock(runMutex);
+  planned = fault;
+  failing = withFault;
   counted = 0;
   fired = false;
-  failing = true;
   armed = true;
 }
 
-void CountAllocations() {
-  counted = 0;
-  fired = false;
-  failing = false;
-  armed = true;
+}  // namespace
+
+void ArmAllocationFault(AllocationFault fault) { startRun(true, fault); }
+void CountAllocations() { startRun(false, AllocationFault{}); }
+
+// Once this returns, no further allocation takes a number, not even one that has already seen
+// armed as true, so the count and the fired result are final.
+void DisarmAllocationFaults() {
+  const std::lock_guard<std::mutex> lock(runMutex);
+  armed = false;
 }
 
-void DisarmAllocationFaults() { armed = false; }
-std::size_t AllocationsCounted() { return counted.load(); }
-bool AllocationFaultFired() { return fired.load(); }
+std::size_t AllocationsCounted() {
+  const std::lock_guard<std::mutex> lock(runMutex);
+  return counted;
+}
+
+bool AllocationFaultFired() {
+  const std::lock_guard<std::mutex> lock(runMutex);
+  return fired;
+}
 
 ExemptFromAllocationFaults::ExemptFromAllocationFaults() : was_(exempt) { exempt = true; }
 // Restores the saved value rather than false, so a nested exemption, or a Subject scope inside an
